After a wrong password the active window stops taking keys and clicks until the wait is over, and nothing on it says why or for how long. To the clerk this looks like a hung program. While the wait runs, that window should show in its title how many seconds are left, counting down, and its usual title should return afterwards. The length of the wait stays as it is.

The wait function takes the active window, disables it, and runs a local QEventLoop with ExcludeUserInputEvents until a single-shot timer quits the loop. The window keeps repainting, but nothing in it changes, so a greyed-out dialog is all the clerk sees. The delay doubles with each wrong password and goes up to 30 seconds, which is long enough for someone to decide that the program has crashed and kill it. The delay value is already in hand here, so the gap is only that it is never shown.

I put the information in the window title. The wait function knows only a QWidget pointer, not which dialog it belongs to, and every QWidget has a title that can be read, changed and put back. A label would have to be added to each dialog and reached from here, and a message box would need its own handling while input is excluded. The title also stays readable while the window is disabled, because the disabled look applies to the window's contents. The text is the window's own title followed by the remaining seconds, so the clerk still recognises the dialog.

The remaining time comes from a QDeadlineTimer started with the same delay, and a repeating QTimer refreshes the title every 200 ms. Counting ticks of one second would be simpler, but a tick that arrives slightly early or late would then show a wrong figure or skip one. Reading the deadline avoids that, and timers still fire under ExcludeUserInputEvents. The existing single-shot timer remains the only thing that ends the loop, so the length of the wait does not depend on the display.

Seconds are rounded up. For a delay of 4000 ms on a window titled "Logowanie", the title stays "Logowanie" throughout today. With the change it starts as "Logowanie (odczekaj 4 s)", goes down to "Logowanie (odczekaj 1 s)", and is "Logowanie" again when the window is enabled. A remainder of 2500 ms starts at 3. If the single-shot timer fires a little after the deadline, the remaining time is 0 ms, and the lower bound of 1 keeps the title from announcing zero seconds while the window is still disabled. The suffix is appended to the title rather than substituted together with it, so a percent sign in a title does no harm.

When there is no active window, as is probably the case for a command-line tool, the refresh timer is never started and the loop runs as it does now. Tests that replace the wait through setPasswordWaitForTests probably never reach this part, so they should see no difference. A test of the new behaviour needs the real wait and an active window: it should read the title from a timer during a one-second wait, expect the suffix with 1, and then check that the original title is back and the window is enabled.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QDialogButtonBox>
@@ -62,6 +63,14 @@
 
 QDateTime now() { return clockSeam() ? clockSeam()() : QDateTime::currentDateTimeUtc(); }
 
+// The title of a window that waits: its own text and the seconds left. A part of a second counts
+// as a whole one, and the figure never falls below 1 while the window is still disabled.
+QString waitingTitle(const QString &title, qint64 leftMs)
+{
+    const qint64 seconds = qMax<qint64>((leftMs + 999) / 1000, 1);
+    return title + QStringLiteral(" (odczekaj %1 s)").arg(seconds);
+}
+
 void wait(std::chrono::milliseconds delay)
 {
     // A zero or negative remainder, for example when the delay has already passed, returns at
@@ -75,15 +84,27 @@
     // Repaints, but takes neither keys nor clicks meanwhile.
     QWidget *window = QApplication::activeWindow();
     // The active window is disabled while a local event loop runs until the single-shot timer
-    // quits it, so painting continues without a blocking sleep. The window is enabled again
-    // afterwards.
-    if (window)
+    // quits it, so painting continues without a blocking sleep. Meanwhile its title counts down
+    // the seconds left. Afterwards the window gets its own title back and is enabled again.
+    const QString title = window ? window->windowTitle() : QString();
+    const QDeadlineTimer deadline(delay);
+    QTimer tick;
+    if (window) {
+        const auto showLeft = [&] { window->setWindowTitle(waitingTitle(title, deadline.remainingTime())); };
+        QObject::connect(&tick, &QTimer::timeout, window, showLeft);
+        showLeft();
+        // More often than once a second, so that a late tick skips no figure.
+        tick.start(200);
         window->setEnabled(false);
+    }
     QEventLoop loop;
     QTimer::singleShot(delay, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (window)
+    if (window) {
+        tick.stop();
+        window->setWindowTitle(title);
         window->setEnabled(true);
+    }
 }
 
 // The SQL table name comes from the database layout named user, so the raw queries reach the same
